The tests of the chart's save checks compare only the message text, so a refusal raised as the wrong kind of error, or under another number with the same text, would go unnoticed. The empty-code and duplicate-code refusals should be pinned with their numbers, for an existing account as well as a new one. A refused code change should be pinned as the account-in-use error, also where product cards, asset cards or standard operations name the code. Please also cover a referenced account saved under its own code, and deleting an account that has two levels below it.

The save tests ask `errorText` for the message that `checkCode` throws and compare it with a literal. That helper turns any `vx::Error` into its text and drops everything else the exception carries. The comparison therefore proves that some error with the right words was raised, but it proves neither the error's class nor its number.

Both of those are part of the contract. The chart's header documents 1087 for an empty code, 1094 for a code used by another account, and `EAccountInUse` when a code changes while something refers to the old one. The delete test already makes the point in its own comment: the window shows the same error, so the number matters as well as the text. The save tests do not follow that rule yet.

The weakness is easy to see with the duplicate code. For `checkCode("2410", QByteArray())` the present expectation is the string `Kodas "2410"  kartojasi.` and nothing more. If that text came from a plain `vx::Error` without a number, the test would still pass. With the new expectation the result has to equal a `Refusal` with number 1094, `inUse` false and that same text, so a plain `vx::Error` can no longer satisfy it.

A numbered error takes its text from a table by its number, so a wrong number often changes the text too. That makes the gap narrower for 1087 and 1094, but it does not close it, because the class stays unchecked. For the code change the gap is fully open: `EAccountInUse` has no number, and its message is probably assembled in the check itself, so only the class tells it apart from any other `vx::Error`.

I want one value that holds everything a test should compare. `Refusal` keeps the number, a mark for `EAccountInUse`, and the text, and its equality is the defaulted one, so all three have to agree. A single `EXPECT_EQ` then checks the whole outcome. The `PrintTo` friend is there so that a failed comparison shows the number and the text instead of raw bytes.

The alternative the file suggests is the `try`, `FAIL` and `catch` block of the delete test. It is correct, but it takes about ten lines for one refusal, and repeating it for every save case would bury the cases. `EXPECT_THROW` is shorter, but it checks only the class and would need a second call to check the text. Extending `errorText` itself is also wrong, since it lives in a shared header and its callers expect a string.

`refusalOf` catches just the two classes these checks are documented to raise. Any other exception leaves the helper and reaches the test framework, which reports it as a failure of that test. I prefer this to a general `catch`, because a database error during a check should never be folded into a refusal. When nothing is thrown, the helper returns a default `Refusal`, so a passing call is compared with `Refusal{}`.

The messages for a refused code change share one sentence in which only the code and the referring records vary. `codeInUse` builds that sentence from those two parts. For `241` and `subsąskaitos` it gives exactly the literal that stands there now, so the text check loses nothing. The two-argument form of `arg` substitutes both values in one pass, so the brackets in the settings text cause no trouble.

The save test also has a gap in its cases. The two refusals are tried only with an empty old code, which means a new account. I add account `2411`, to which nothing refers, and try both rules on it as an existing account: `checkCode(QByteArray(), "2411")` must give 1087 and `checkCode("2410", "2411")` must give 1094. Because `2411` has no references, the account-in-use rule cannot interfere, and the test makes no claim about which refusal would win if both applied.

The four refused code changes become a small table of code and referring records. Each row asks for the refusal when the code changes to `2420`, and then saves the same account under its own code. The second call matters, because a reference must block a change of the code and not an ordinary save. For `2410` with its posted line, `checkCode("2420", "2410")` gives the in-use refusal, while `checkCode("2410", "2410")` has to give `Refusal{}`. At present these lines ask only the first question.

In the delete test the `try` block gives way to one comparison with number 1090 and the same text, so the number, the class and the message all stay checked, and a call that throws nothing still fails. I also add `24` above `241`. The chart then has two levels below `24`, and the refusal has to name `241`, whose parent is `24`, and not `2410`, whose parent is `241`.

The loop over the settings records keeps its table and its restore step, and only the comparison changes. Each round still expects the page name in brackets, for example `įmonės nustatymai (sąskaita)` for an account field of `DefaultInvoice`, but now as an `EAccountInUse`. The comparison still runs before the record is put back, which is necessary because the check has to see the altered bytes.

For product cards, asset cards and standard operations, the present lines look only at the list that `codeReferences` returns. A finding in that list is useful to the user only if it also stops the save, and nothing here shows that for `2414`, `2415` and `2416`. I keep the list checks and add the matching `checkCode` refusals after them. Each of these accounts has exactly one kind of reference, so the expected text has a single entry and does not depend on how several would be joined.

No production code changes, and each new expectation rests on the documented behaviour of the chart or on a message form that the tests already use. I do not assert anything about several references at once or about which rule is checked first, since I would only be guessing at the order. The calls that must pass and are still written with `errorText` can stay, because the text `(no error)` already says all there is to say about them.

@@ -41,6 +41,42 @@
     TVexaBtrieve f(db);
     f.Open();
     vxtest::AcctFixture::insert(f, r);
+}
+
+// How a check ended. Two of these are equal only when the class of the error, its number and its
+// text all agree; one left at its defaults stands for a check that passed.
+struct Refusal {
+    int32_t number = 0;  // of an EVexadorException
+    bool inUse = false;  // a vx::EAccountInUse, which bears no number
+    QString text;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Shows the value in the message of a failed comparison.
+    friend void PrintTo(const Refusal& r, std::ostream* os)
+    {
+        *os << r.number << (r.inUse ? " (in use): " : ": ") << r.text.toStdString();
+    }
+};
+
+// Runs f and keeps the refusal it raises. An error of any other class is no refusal: it goes
+// through and fails the test.
+Refusal refusalOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EVexadorException& e) {
+        return {e.ErrorCode(), false, e.message()};
+    } catch (const vx::EAccountInUse& e) {
+        return {0, true, e.message()};
+    }
+    return {};
+}
+
+// The refusal to change a code that the records named by what refer to.
+Refusal codeInUse(const char* code, const QString& what)
+{
+    return {0, true, QStringLiteral("Sąskaitos \"%1\" kodo keisti negalima: į ją nurodo %2.")
+                         .arg(QString::fromUtf8(code), what)};
 }
 
 // The rules object works on the fixture's own open files, so what a test adds through fx_ is seen
@@ -189,12 +225,17 @@
 {
     fx_.addAccount({"241", '3', "24", 'm', 'T'});
     fx_.addAccount({"2410", '4', "241", 'D', 'T'});
+    fx_.addAccount({"2411", '4', "241", 'D', 'T'});
+    const Refusal empty{1087, false, QStringLiteral("<Kodas> laukas turi būti užpildytas.")};
+    const Refusal taken{1094, false, QStringLiteral("Kodas \"2410\"  kartojasi.")};
     // checkCode takes the new code first and the old one second; an empty old code means a new
     // account. errorText returns the message thrown, or "(no error)" when the call passes.
-    EXPECT_EQ(errorText([&] { chart_.checkCode(QByteArray(), QByteArray()); }),
-              QStringLiteral("<Kodas> laukas turi būti užpildytas."));
-    EXPECT_EQ(errorText([&] { chart_.checkCode("2410", QByteArray()); }),
-              QStringLiteral("Kodas \"2410\"  kartojasi."));
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode(QByteArray(), QByteArray()); }), empty);
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode("2410", QByteArray()); }), taken);
+    // Both rules hold for an existing account too. Nothing refers to 2411, so no other refusal can
+    // stand in for these.
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode(QByteArray(), "2411"); }), empty);
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode("2410", "2411"); }), taken);
     // An account saved under its own code finds itself in the file, and that must not count as a
     // duplicate.
     EXPECT_EQ(errorText([&] { chart_.checkCode("2410", "2410"); }), QStringLiteral("(no error)"));
@@ -224,16 +265,23 @@
         d.DebitAccount.setRaw("2412");
         vxtest::AcctFixture::insert(codes, d);
     }
-    EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "241"); }),
-              QStringLiteral("Sąskaitos \"241\" kodo keisti negalima: į ją nurodo subsąskaitos."));
-    // A posted line blocks a change of code although it does not block a delete command: the line
-    // would go on naming a code that no longer exists.
-    EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "2410"); }),
-              QStringLiteral("Sąskaitos \"2410\" kodo keisti negalima: į ją nurodo ORŽ įrašai."));
-    EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "2411"); }),
-              QStringLiteral("Sąskaitos \"2411\" kodo keisti negalima: į ją nurodo skolų kortelės."));
-    EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "2412"); }),
-              QStringLiteral("Sąskaitos \"2412\" kodo keisti negalima: į ją nurodo atskaitymų kodai."));
+    struct Held {
+        const char* code;
+        QString what;
+    } held[] = {
+        {"241", QStringLiteral("subsąskaitos")},
+        // A posted line blocks a change of code although it does not block a delete command: the
+        // line would go on naming a code that no longer exists.
+        {"2410", QStringLiteral("ORŽ įrašai")},
+        {"2411", QStringLiteral("skolų kortelės")},
+        {"2412", QStringLiteral("atskaitymų kodai")},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.code);
+        EXPECT_EQ(refusalOf([&] { chart_.checkCode("2420", h.code); }), codeInUse(h.code, h.what));
+        // The references hold the code only against its change: a save that keeps it passes.
+        EXPECT_EQ(refusalOf([&] { chart_.checkCode(h.code, h.code); }), Refusal{});
+    }
     // The neighbours under 241 do not count as references to 2413, only records that name the code
     // itself.
     EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "2413"); }), QStringLiteral("(no error)"));
@@ -259,16 +307,16 @@
     // own sub-account, or it could never be deleted.
     fx_.addAccount({"77", '1', "77", 'm', 'T'});  // its own parent
     account_record_type a{};
+    // The window shows the same error, so the number matters as well as the text. The text names
+    // the account asked for and the sub-account that was found.
     ASSERT_TRUE(chart_.find("241", a));
-    try {
-        chart_.checkDelete(a);
-        FAIL() << "241 has a sub-account";
-    } catch (const EVexadorException& e) {
-        // The window shows the same error, so the number matters as well as the text. The text
-        // names the account asked for and the sub-account that was found.
-        EXPECT_EQ(e.ErrorCode(), 1090);
-        EXPECT_EQ(e.message(), QStringLiteral("NEGALIMA: 241 sąskaita turi detalizuotą 2410."));
-    }
+    EXPECT_EQ(refusalOf([&] { chart_.checkDelete(a); }),
+              (Refusal{1090, false, QStringLiteral("NEGALIMA: 241 sąskaita turi detalizuotą 2410.")}));
+    // With two levels below it, 24 is refused for 241, whose parent it is, and not for 2410.
+    fx_.addAccount({"24", '2', "2", 'm', 'T'});
+    ASSERT_TRUE(chart_.find("24", a));
+    EXPECT_EQ(refusalOf([&] { chart_.checkDelete(a); }),
+              (Refusal{1090, false, QStringLiteral("NEGALIMA: 24 sąskaita turi detalizuotą 241.")}));
     ASSERT_TRUE(chart_.find("77", a));
     EXPECT_NO_THROW(chart_.checkDelete(a));
     ASSERT_TRUE(chart_.find("2410", a));
@@ -393,9 +441,8 @@
         // The fifth byte ends the code, so characters left in the field from a longer default
         // cannot be read as part of it.
         std::memcpy(c.record->data() + c.at, "2413\0", 5);
-        EXPECT_EQ(errorText([&] { chart_.checkCode("2420", "2413"); }),
-                  QStringLiteral("Sąskaitos \"2413\" kodo keisti negalima: į ją nurodo įmonės nustatymai (%1).")
-                      .arg(QString::fromUtf8(c.page)));
+        const QString what = QStringLiteral("įmonės nustatymai (%1)").arg(QString::fromUtf8(c.page));
+        EXPECT_EQ(refusalOf([&] { chart_.checkCode("2420", "2413"); }), codeInUse("2413", what));
         *c.record = saved;
     }
     // With the settings restored nothing refers to 2413, so the refusals above came from the
@@ -426,6 +473,13 @@
     EXPECT_EQ(chart_.codeReferences("2414"), QStringList({QStringLiteral("prekių kortelės")}));
     EXPECT_EQ(chart_.codeReferences("2415"), QStringList({QStringLiteral("ilgalaikio turto kortelės")}));
     EXPECT_EQ(chart_.codeReferences("2416"), QStringList({QStringLiteral("standartinės operacijos")}));
+    // Being listed is not enough: each of these references must also stop the save.
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode("2420", "2414"); }),
+              codeInUse("2414", QStringLiteral("prekių kortelės")));
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode("2420", "2415"); }),
+              codeInUse("2415", QStringLiteral("ilgalaikio turto kortelės")));
+    EXPECT_EQ(refusalOf([&] { chart_.checkCode("2420", "2416"); }),
+              codeInUse("2416", QStringLiteral("standartinės operacijos")));
     // No account 6110 exists in this chart. The search goes by the code alone and does not ask
     // whether the account is there.
     EXPECT_EQ(chart_.codeReferences("6110"), QStringList({QStringLiteral("standartinės operacijos")}));
